In the replay code, the rule for finding the recorded event behind an input is spelled out three times: where an input is described, where it is dispatched and where it is checked. The message for a mismatched ending also builds the same "ending after so many ms" phrase twice, and the wording of an event sits inside the switch over input kinds. Please tidy this so that each of these rules is stated once and the comparison of two inputs reads as one condition. Replays must succeed and fail exactly as today, with the same failure texts.

An input of kind `InputKind::Event` does not carry its event. It carries `arg`, an index into the recording's `events`, and whoever needs the event has to cast that index and look it up. The expression with `static_cast<size_t>` appears when an input is described, when `step` dispatches it and when `check` compares it with what the game made again. That indexing is a fact about the recording's layout, and it should be written down once with a name.

The second repetition is in `finish`. When the outcome differs from the recording's summary, the message puts together an ending name, the word "after", a number of milliseconds and "ms", first for `outcome_` and then for `rec_.summary`. The two halves must read alike for the message to be useful, yet nothing keeps them alike except care. A change of wording in one half would be easy to forget in the other.

The third awkward spot is the `Event` case in `describe`. The other kinds of input need one assignment each, while this case opens its own scope, declares a table of names, looks up the event and appends the window and control. It is really a description of a `RecordedEvent`, which has nothing to do with the input's position or time, so it reads better as a function of its own.

I add three small functions in the unnamed namespace, just before the existing `describe`. `eventOf` takes a recording and an input and returns the event that the input stands for. Two further overloads of `describe` take a `RecordedEvent` and a `Summary`. Using the same name is safe: the existing function takes two arguments and the new ones take one each, of unrelated types. Private members would also work, but they would have to be declared in the class and they need nothing from a `Replay` beyond the recording, so free functions are the smaller step.

One detail matters in `eventOf`: it must return a reference. `RecordedEvent::event()` produces an `Event` whose control name points into the recorded event. If `eventOf` returned a copy, `step` would still get away with it, because the temporary lives until the end of the condition, but any caller that kept the `Event` longer would hold a dangling name. Returning a reference into the recording avoids both the trap and the copy of the string, and it is what the present indexing does.

In `check`, the comparison is now a boolean that is set, then conditionally overwritten in one of two branches. I write it as a single expression: the times are equal, the kinds are equal, and then either the events are equal or the `arg` values are. The order of evaluation stays the same, so the event is looked up only once both inputs are known to be of kind `Event`, and the `event` pointer is still tested before it is dereferenced. The argument of an event input is still left out of the comparison on purpose. The recorder streams its inputs here instead of keeping them, so its index need not match the recording's, and the event's contents are what count.

Take an input whose event is a click on the start screen with the control `Command1`. Under the present lines the case picks "a click", appends " on ", the window name `Form3`, a dot and the control, giving "a click on Form3.Command1". The new overload goes through the same steps and returns the same text. For a tick, the condition on the type skips the window part in both versions, so the result is just "a tick".

For the ending, suppose the replayed game ends in an energy death after 61000 ms while the summary says 60950 ms. Both versions give "the replayed game ends energy-death after 61000 ms; its summary says energy-death after 60950 ms". The summaries can also differ only in a value that the text does not mention, such as the final speed, and then both halves read the same. That is already so today, and since the texts are to stay as they are, I leave it alone.

I considered going further in `step` and setting the clock once before the switch, since the `Event` case sets it from `in.time` and the other applied kinds probably do the same. However, a box or link answer found out of place only fails, and moving the call would also advance the clock in that case. That would be a change of behaviour in a failed replay, so only the lookup changes there.

Callers run whole replays and print `failure()` when one does not succeed, so the texts are part of what they get. The existing replay tests should pass untouched. Two checks would pin this down well: a recording with one event's control altered, which must still fail, and one with `flownMs` altered in its summary, whose failure text should be compared in full.

@@ -7,6 +7,30 @@
 namespace velorim::record {
 
 namespace {
+
+// The event that an input of kind Event stands for.
+const RecordedEvent& eventOf(const Recording& r, const Input& in) {
+  return r.events[static_cast<size_t>(in.arg)];
+}
+
+// What the player or a timer did, and where: "a click on Form3.Command1".
+std::string describe(const RecordedEvent& e) {
+  static constexpr const char* kTypes[] = {"a click",  "a check box",       "a key down",
+                                           "a key up", "a mouse move",      "a close box",
+                                           "a tick",   "the help asked for"};
+  std::string what = kTypes[static_cast<int>(e.type)];
+  if (e.type != Event::Type::Tick && e.type != Event::Type::Help) {
+    what += " on ";
+    what += windowName(e.window);
+    if (!e.control.empty()) (what += '.') += e.control;
+  }
+  return what;
+}
+
+// How a game ended and when: "energy-death after 61000 ms".
+std::string describe(const Summary& s) {
+  return std::string(endingName(s.ending)) + " after " + std::to_string(s.flownMs) + " ms";
+}
 
 std::string describe(const Recording& r, size_t i) {
   if (i >= r.inputs.size()) return "after the last input";
@@ -16,19 +40,9 @@
     case InputKind::Wake:
       what = "a wake of the timers";
       break;
-    case InputKind::Event: {
-      const RecordedEvent& e = r.events[static_cast<size_t>(in.arg)];
-      static constexpr const char* kTypes[] = {"a click",  "a check box",       "a key down",
-                                               "a key up", "a mouse move",      "a close box",
-                                               "a tick",   "the help asked for"};
-      what = kTypes[static_cast<int>(e.type)];
-      if (e.type != Event::Type::Tick && e.type != Event::Type::Help) {
-        what += " on ";
-        what += windowName(e.window);
-        if (!e.control.empty()) (what += '.') += e.control;
-      }
-      break;
-    }
+    case InputKind::Event:
+      what = describe(eventOf(r, in));
+      break;
     case InputKind::BoxClosed:
       what = "a box closed";
       break;
@@ -152,7 +166,7 @@
       break;
     case InputKind::Event:
       p.setTime(in.time);
-      if (!p.dispatch(rec_.events[static_cast<size_t>(in.arg)].event()))
+      if (!p.dispatch(eventOf(rec_, in).event()))
         fail("the game refuses " + describe(rec_, at));
       break;
     case InputKind::Quit:
@@ -183,11 +197,9 @@
     return;
   }
   const Input& want = inputs[checked_];
-  bool same = in.time == want.time && in.kind == want.kind;
-  if (same && in.kind == InputKind::Event)
-    same = event && *event == rec_.events[static_cast<size_t>(want.arg)];
-  else if (same)
-    same = in.arg == want.arg;
+  const bool same = in.time == want.time && in.kind == want.kind &&
+                    (in.kind == InputKind::Event ? event && *event == eventOf(rec_, want)
+                                                 : in.arg == want.arg);
   if (!same) {
     fail("the game parts from the recording at " + describe(rec_, checked_));
     return;
@@ -224,10 +236,8 @@
   }
   outcome_ = replayed_->summary;
   if (!(outcome_ == rec_.summary)) {
-    fail("the replayed game ends " + std::string(endingName(outcome_.ending)) + " after " +
-         std::to_string(outcome_.flownMs) + " ms; its summary says " +
-         std::string(endingName(rec_.summary.ending)) + " after " +
-         std::to_string(rec_.summary.flownMs) + " ms");
+    fail("the replayed game ends " + describe(outcome_) + "; its summary says " +
+         describe(rec_.summary));
     return;
   }
   // The inputs were checked one by one as they came.
